The tests for an exception escaping a host command drive only the default command, code 0. The menu (-1), settings (-2), open-window list (-3) and window-opening (positive) commands also run code that a package overrides, and nothing checks that a throw from there is answered as a failure. Please cover these commands for each kind of thrown value. Also check that each of them reaches its own operation with the host's parameter and text, and that it is answered normally again after a failure. The adapter's behaviour must not change.

The test for an exception escaping a command constructs a ThrowingExtension, sets its failCommand and calls Execute with code 0. It then expects E_UNEXPECTED, the result Failed and the thrown text in LastError. It does this for the three rows of EscapeCases: a standard exception, a VxError and a plain int. The kinds of thrown value are well covered, but a single command code carries all of them.

The cause is in ThrowingExtension itself. Apart from Initialize, ExecuteDefault is its one overridden operation, so it is the one operation from which a command can throw. The adapter declares further virtual operations for the host's commands: GetMenuItems, ApplySettings, GetOpenWindows and OpenCommand. The real package overrides those four, and it builds menus, restyles windows and opens forms there. A bug is therefore at least as likely to throw from one of them as from the default command.

A concrete input shows the gap. Suppose failCommand throws VxError("保险机构不存在") and a test sends code 7. With the present class the call goes to the base OpenCommand, which sets the result to 0 and never touches failCommand. The caller would get S_OK and 0, and the injected failure would be lost. Once OpenCommand is overridden to run the same failure, the same call has to give E_UNEXPECTED, the result 3 and the text 保险机构不存在.

The codes come from what I know of the frame. The package's contract assigns -1 to the host's menu, -2 to settings changes, -3 to the open-window list and the positive codes to opening windows. I choose 7 as the positive code because it is small and far below 100000, where the insurance commands start. The extension under test derives directly from the adapter, so no window registry or insurance dispatch takes part in the answer.

I extend ThrowingExtension rather than write a second class. It already has the failure hook and the habit of setting the result to 1 before failing. That habit matters, because it proves that the adapter replaces a success value with Failed. I move both into a private helper, Reach, and every overridden command operation calls it. The five operations then fail in the same way, and the comment about the 1 stands once, beside the code it explains.

Throwing alone does not tell me which operation a code arrived in. If -1 and -3 were swapped in the dispatch, every failure check would still pass, since both operations throw the same value. Reach therefore also stores a short description of the call in a public member, reached. The description holds the operation's name and the arguments it was given, in the order of its signature. Code 7 with parameter 42 and text "in" gives "OpenCommand(7, in, 42)", and code -2 gives "ApplySettings(42)".

The codes and their expected descriptions go into one table, RouteCases, in the style of the existing case tables. The routing test walks that table with one extension. It clears reached before each call, so that a command which reaches nothing cannot pass on the previous row's value. It also expects S_OK and Done, because Reach sets the result to 1 and nothing throws.

That test needs an extension with no failure set, and today such a command would not work. ExecuteDefault calls failCommand unconditionally, and calling an empty std::function throws std::bad_function_call. Code 0 would then be answered as a failure for a reason the test never asked for. Reach checks failCommand first, just as Initialize already does with failInitialize, so an unset failure means that the command succeeds.

In the existing escape test I keep the loop over the thrown values and put the loop over RouteCases inside it. Each thrown value still gets its own extension, and that extension now answers five commands instead of one. This has a trap: LastError would still hold the same text from the previous command, so a command that failed to store its text would go unnoticed. I call SetLastError with an empty string before each command, so the text checked afterwards must come from that command.

I also set failCommand after construction instead of before it. The initialisation probably calls none of the command operations, but now that ApplySettings and the others can throw, the test should not depend on that. With the later assignment, the assertion on IsInitialized concerns construction alone, and the injected failure belongs to the commands alone. All three checks from before remain, and code 0 is still one of the rows.

Recovery deserves its own test. The host may call Execute as often as it likes on one object, so a single failed command must not leave the extension refusing later ones. For each code the test first makes the command throw and expects E_UNEXPECTED, then clears failCommand and sends the same code again. With code -1, for example, the first call answers E_UNEXPECTED and the second answers S_OK with Done, because GetMenuItems now runs to its end.

There are two things I deliberately do not check. One is the text variable after a failed command, since an operation may already have changed it before it throws and I know of no promise about it. The other is LastError after the successful second call. Whether a success clears the old text is not stated, and the host is told to read it after a result of 3. Pinning down either would turn an accident of the implementation into a rule.

I also leave VxAbort out of EscapeCases. It derives from std::exception, but it stands for a silent end of an operation, so its answer may well differ from that of the three existing rows. What the adapter answers there would have to be looked up in its implementation first. It is also a separate question from which commands are covered, and the three values already in the table are the ones whose answers the existing checks establish.

The remaining changes are small. The descriptions are built with std::to_string, so I include the string header directly instead of relying on another header for it. The comment at the top says that ThrowingExtension injects failures into Initialize and the default command, and the comment on the class says much the same. Both would be false afterwards, so both now name the wider set of commands, and the one at the top also names the recorded call. The work stays within the tests, and the adapter itself is untouched.

@@ -4,7 +4,8 @@
  * and how escaping exceptions become results. Create builds the object through
  * module::CreateInstance as the host does, and Initialized and LastError read back whether
  * construction passed and why not. ThrowingExtension injects failures into Initialize and the
- * default command so the adapter's catch paths run for each kind of thrown value. CloseListener
+ * operations behind commands -3 to 0 and the positive ones, so the adapter's catch paths run for
+ * each kind of thrown value, and it keeps the call each command arrived as. CloseListener
  * records the values the bridge sends its listeners, which lets tests follow the attach and
  * release order.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -217,22 +219,45 @@
     EXPECT_EQ(name, "Vx.Insurance");
 }
 
-/// An extension whose default command and initialisation fail the way a bug would.
+/// An extension whose command operations and initialisation fail the way a bug would; without a
+/// failure set, each command operation answers 1.
 class ThrowingExtension : public TVXExtentionAdapter {
 public:
     std::function<void()> failInitialize;
     std::function<void()> failCommand;
+    // The last command operation that ran, with the arguments it was given.
+    std::string reached;
 
     void Initialize() override {
         TVXExtentionAdapter::Initialize();
         if (failInitialize)
             failInitialize();
     }
+    void GetOpenWindows(int& result, std::string& text) override {
+        Reach(result, "GetOpenWindows(" + text + ")");
+    }
+    void ApplySettings(int& result, int kind) override {
+        Reach(result, "ApplySettings(" + std::to_string(kind) + ")");
+    }
+    void GetMenuItems(int& result, std::string& text) override {
+        Reach(result, "GetMenuItems(" + text + ")");
+    }
+    void ExecuteDefault(int& result, int param, std::string& text) override {
+        Reach(result, "ExecuteDefault(" + std::to_string(param) + ", " + text + ")");
+    }
+    void OpenCommand(int& result, int code, std::string& text, int param) override {
+        Reach(result, "OpenCommand(" + std::to_string(code) + ", " + text + ", " +
+                          std::to_string(param) + ")");
+    }
+
+private:
     // Sets result to 1 first, so the test proves the adapter overwrites it with a failure when the
     // command throws.
-    void ExecuteDefault(int& result, int, std::string&) override {
+    void Reach(int& result, const std::string& call) {
+        reached = call;
         result = 1;
-        failCommand();
+        if (failCommand)
+            failCommand();
     }
 };
 
@@ -250,20 +275,53 @@
     {"not an exception class", [] { throw 42; }, "发生未知错误。"},
 };
 
+struct RouteCase {
+    int code;
+    const char* reached; // the operation and its arguments for param 42 and text "in"
+};
+
+// Commands that hand over to an operation which a package overrides.
+const RouteCase RouteCases[] = {
+    {-3, "GetOpenWindows(in)"},
+    {-2, "ApplySettings(42)"},
+    {-1, "GetMenuItems(in)"},
+    {0, "ExecuteDefault(42, in)"},
+    {7, "OpenCommand(7, in, 42)"},
+};
+
+TEST_F(ExtensionTest, CommandsReachTheirOperationWithParamAndText) {
+    bridge->BindHost(host.Get());
+    ComPtr<ThrowingExtension> ext(new ThrowingExtension());
+    ext->Construct("Vx.Insurance", "Vantorix", 0);
+    ASSERT_TRUE(ext->IsInitialized()) << ext->LastErrorText();
+    for (const RouteCase& r : RouteCases) {
+        ext->reached.clear();
+        std::string text = "in";
+        int result = 0;
+        EXPECT_EQ(ext->Execute(r.code, 42, text, result), S_OK) << r.code;
+        EXPECT_EQ(ResultOf(result), CommandResult::Done) << r.code;
+        EXPECT_EQ(ext->reached, r.reached) << r.code;
+    }
+}
+
 TEST_F(ExtensionTest, AnExceptionEscapingACommandAnswersResult3WithItsText) {
     for (const EscapeCase& c : EscapeCases) {
         bridge->BindHost(host.Get());
         ComPtr<ThrowingExtension> ext(new ThrowingExtension());
-        ext->failCommand = c.fail;
         ext->Construct("Vx.Insurance", "Vantorix", 0);
         ASSERT_TRUE(ext->IsInitialized()) << ext->LastErrorText();
-        std::string text = "in";
-        int result = 0;
-        // A command that escapes with an exception makes Execute return E_UNEXPECTED, while the
-        // result still reads Failed and LastError holds the text.
-        EXPECT_EQ(ext->Execute(0, 0, text, result), E_UNEXPECTED) << c.what;
-        EXPECT_EQ(ResultOf(result), CommandResult::Failed) << c.what;
-        EXPECT_EQ(LastError(*ext), c.lastError) << c.what;
+        ext->failCommand = c.fail;
+        for (const RouteCase& r : RouteCases) {
+            // Emptied first, so the text checked below comes from this command.
+            ext->SetLastError("");
+            std::string text = "in";
+            int result = 0;
+            // A command that escapes with an exception makes Execute return E_UNEXPECTED, while
+            // the result still reads Failed and LastError holds the text.
+            EXPECT_EQ(ext->Execute(r.code, 0, text, result), E_UNEXPECTED) << c.what << r.code;
+            EXPECT_EQ(ResultOf(result), CommandResult::Failed) << c.what << r.code;
+            EXPECT_EQ(LastError(*ext), c.lastError) << c.what << r.code;
+        }
     }
 }
 
@@ -288,5 +346,22 @@
     }
 }
 
+TEST_F(ExtensionTest, ACommandThatFailedIsAnsweredTheNextTime) {
+    bridge->BindHost(host.Get());
+    ComPtr<ThrowingExtension> ext(new ThrowingExtension());
+    ext->Construct("Vx.Insurance", "Vantorix", 0);
+    ASSERT_TRUE(ext->IsInitialized()) << ext->LastErrorText();
+    for (const RouteCase& r : RouteCases) {
+        std::string text = "in";
+        int result = 0;
+        ext->failCommand = [] { throw VxError("保险机构不存在"); };
+        EXPECT_EQ(ext->Execute(r.code, 42, text, result), E_UNEXPECTED) << r.code;
+        // The same object must answer the same command once its operation no longer throws.
+        ext->failCommand = nullptr;
+        EXPECT_EQ(ext->Execute(r.code, 42, text, result), S_OK) << r.code;
+        EXPECT_EQ(ResultOf(result), CommandResult::Done) << r.code;
+    }
+}
+
 } // namespace
 } // namespace vx::test
